The benchmarks of calls over the WebSocket report averages, so one slow answer among many quick ones does not show. They also never measure the case a user feels most: a window making a small call, or opening one work's tasks, while another window is loading a whole list.

I want the round-trip and list benchmarks to report typical, near-worst and slowest waits, and the sqlite3 comparison to report its worst pair. I also want benchmarks of those two calls beside a window that keeps loading lists. The polling windows should already be polling when timing starts. Existing benchmark names and figures stay.

The small-call benchmark starts three polling threads, connects a client of its own and runs `app_settings_get` in the timed loop. What comes out is the time per iteration, a mean over the whole loop. It is registered with `Repetitions(3)` and `ReportAggregatesOnly(true)`, so the aggregates describe how three means differ from one another. They say nothing about how single calls differ within a run.

That matters because the interesting failure of a shared server is a stall. Suppose a run has 1,000 calls, 980 of them taking 0.1 ms and 20 taking 5 ms. The present loop gives about 0.198 ms, which looks like a slightly slower server. With each wait kept, the same run gives a median of 0.1 ms, a 99th percentile of 5 ms and a maximum of 5 ms, and the stall is plain.

The list benchmarks have the same blind spot with fewer samples. Take five whole-list calls of 300, 310, 320, 330 and 900 ms. Today they come out as 432 ms, a time that none of the calls took. The new counters give 320 ms for the median and 900 ms for both the 99th percentile and the maximum. With so few calls those last two are bound to coincide, which is honest and needs no special case.

I put the bookkeeping in one small class, `WaitTimes`. Its `time` member runs a callable, stores the elapsed milliseconds and returns the answer, so the loops still receive the reply or its size. The alternative is a pair of clock reads and a vector in each benchmark, as the sqlite3 comparison does for its own purposes. Repeating that in three loops would leave three places where the percentile could be computed differently.

For the percentile I use nearest rank on the sorted samples, in integer arithmetic: `(size * percent + 99) / 100 - 1`. With 20 samples, 50 percent gives index 9 and 99 percent gives index 19. With one sample every percentile is index 0, and 100 percent is always the last element. An empty set returns 0.0, so the subtraction never wraps around. Interpolation would report waits that no call had, which is the very fault I am correcting.

The counters are in milliseconds, matching `list_tasks_ms` and `sqlite3_ms`. Sorting happens after the loop and is not timed. Inside the loop each call gains two clock reads and a `push_back`, which is probably far below the cost of a round trip through a socket. The mean therefore stays comparable with earlier figures.

The second gap is the load itself. The only company the small call has today is three windows making the same small call. As I know the dispatcher, calls of different windows keep no order between them, and a lookup of one small row can be answered on the delivering thread itself. A reply of 50,000 rows going out to another window could therefore delay a small answer, and no benchmark here would reveal it. I do not claim that it does; the point is to be able to see.

So I need background windows of two kinds, pollers and list loaders. `OtherWindows` takes a function that connects a window to a launch URL and returns its one call, then repeats that call on a thread until destruction. I considered giving every background window the same client type, but the pollers use `IpcClient`, and replacing it would change the load behind the existing `BM_AppSettingsGetRoundTrip` figure. With the opening function passed in, pollers stay as they are and the loaders can use `LateAckWindow`, which does not parse the large replies.

There is also a start-up race in the present code. The threads are created and the timed loop begins as soon as the measuring client is connected, while nothing ensures that the pollers have connected by then. The first iterations may run against an idle server. The new constructor waits on a `std::latch` that each window counts down after its first answer, so timing starts with all of them active. A failing background call still ends the process through an uncaught exception in its thread, exactly as today, so a broken setup cannot pass as a good figure.

Shutdown needs some care with the loaders. The destructor sets the stop flag and joins, which may wait for a whole list to finish, but it runs after the timed loop has ended and so costs only wall time. In `BM_AppSettingsGetRoundTrip` the windows are declared after the local `Served`, so they are gone before the server is. In the new benchmarks the server is the shared seeded one, which outlives them.

For the new benchmarks I choose `MinTime(2.0)` with `UseRealTime()` rather than a fixed iteration count. A fixed number of small calls might finish within a fraction of one list, and the result would depend on which phase of it they met. Timing by CPU would be worse, since the measuring thread mostly sleeps and the library would keep raising the iteration count. A `lists_loaded` counter says how many lists the other window finished meanwhile; if it is close to zero, the run was too short to trust. It may include a list that ended while the measuring window was still connecting, which does no harm to that purpose.

The small call runs beside three loads: the one-work list, all tasks and all calendar events. The one-work list runs beside the last two. I moved both timed loops into helpers, `time_small_call` and `time_one_work_list`, so the quiet and the loaded benchmark measure precisely the same thing and their figures can be set side by side.

The sqlite3 comparison already keeps every pair but publishes only medians. If most pairs have a ratio of 0.9 and one has 2.0, `ratio` says 0.9 and the bad pair vanishes. I add `ratio_max` and `list_tasks_max_ms` from the vectors that are already there. `ratio` keeps its meaning, so anything that compares it over time still works.

To check this, I would run the filter from the header comment, which now also selects the small call and the loaded benchmarks. In every repetition `p50_ms` must not exceed `p99_ms`, which must not exceed `max_ms`, and `ratio_max` must be at least `ratio`. The existing names have to remain as they are, and `reply_kib` and `reply_mib` should be unchanged because the calls and their arguments are the same. I would set no threshold on the waits themselves, since they depend on the machine.

@@ -1,8 +1,10 @@
 // Calls over the real WebSocket transport and dispatcher: a small call with other
 // windows polling, list replies of about 50 KB and of 50,000 rows read by a window
 // that acknowledges late (as a browser does once a connection turns interactive),
-// list_tasks against the same SELECT printed by the sqlite3 shell, and the program's
-// memory after large lists. Figures: `build/bench/qalo_bench --benchmark_filter=Ack|Sqlite3|Rss`.
+// the small call and the 50 KB list while another window loads whole lists, list_tasks
+// against the same SELECT printed by the sqlite3 shell, and the program's memory after
+// large lists. Figures:
+// `build/bench/qalo_bench --benchmark_filter=RoundTrip|Beside|Ack|Sqlite3|Rss`.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -17,7 +19,12 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <latch>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -46,10 +53,42 @@
 
 using qalo::bench::LateAckWindow;
 using qalo::bench::year_start;
+using qalo::testing::IpcClient;
 
 constexpr const char* tasks_select =
     "SELECT id, work_id, title, status, priority, due_at, scheduled_start, scheduled_end, notes, created_at, "
     "updated_at, completed_at FROM tasks WHERE 1=1 ORDER BY due_at IS NULL, due_at, id";
+
+// How long each call of a benchmark took, from sending it to its answer. The benchmark's
+// own figure is a mean, in which a few slow answers among many quick ones disappear.
+class WaitTimes {
+public:
+    // Runs one call, keeps its time and passes its answer on.
+    template <typename Call>
+    auto time(Call&& call) {
+        const auto start = qalo::bench::Clock::now();
+        auto answer = call();
+        ms_.push_back(qalo::bench::ms_since(start));
+        return answer;
+    }
+
+    // The median, the 99th percentile and the slowest call, as counters of the benchmark.
+    void report(benchmark::State& state) {
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["max_ms"] = percentile(100);
+    }
+
+private:
+    // By nearest rank, over the sorted times: always the time of a call that was made.
+    double percentile(std::size_t percent) const {
+        if (ms_.empty()) return 0.0;
+        return ms_[(ms_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> ms_;
+};
 
 struct Served {
     qalo::testing::CommandFixture fixture;
@@ -70,39 +109,86 @@
     return served;
 }
 
+// Windows that keep calling while a benchmark times one of its own, each on a thread of
+// its own: `open` connects a window to a launch URL and returns the call it repeats.
+class OtherWindows {
+public:
+    using Call = std::function<void()>;
+    using Open = std::function<Call(const std::string& launch_url)>;
+
+    // Returns once every window has had its first answer, so that what is timed next runs
+    // beside all of them.
+    OtherWindows(Served& served, int count, Open open) : first_answers_(count) {
+        for (int i = 0; i < count; ++i) {
+            threads_.emplace_back([this, &served, open] {
+                const Call call = open(served.server->new_launch_url());
+                call();
+                first_answers_.count_down();
+                while (!stop_) {
+                    call();
+                    ++answers_;
+                }
+            });
+        }
+        first_answers_.wait();
+    }
+    ~OtherWindows() {
+        stop_ = true;
+        for (auto& t : threads_) t.join();
+    }
+
+    // The answers the windows have had after their first ones.
+    std::size_t answers() const { return answers_; }
+
+private:
+    std::latch first_answers_;
+    std::atomic<bool> stop_{false};
+    std::atomic<std::size_t> answers_{0};
+    std::vector<std::thread> threads_;
+};
+
+OtherWindows::Call open_poller(const std::string& launch_url) {
+    std::shared_ptr<IpcClient> client = IpcClient::connected(launch_url);
+    return [client] { client->call("app_settings_get", {{"key", "locale"}}); };
+}
+
+void time_small_call(benchmark::State& state, Served& served) {
+    auto client = IpcClient::connected(served.server->new_launch_url());
+    WaitTimes waits;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(waits.time([&] { return client->call("app_settings_get", {{"key", "locale"}}); }));
+    }
+    waits.report(state);
+}
+
 void BM_AppSettingsGetRoundTrip(benchmark::State& state) {
     Served served;
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> pollers;
-    for (int i = 0; i < 3; ++i) {
-        pollers.emplace_back([&] {
-            auto client = qalo::testing::IpcClient::connected(served.server->new_launch_url());
-            while (!stop) client->call("app_settings_get", {{"key", "locale"}});
-        });
-    }
-    auto client = qalo::testing::IpcClient::connected(served.server->new_launch_url());
-    for (auto _ : state) benchmark::DoNotOptimize(client->call("app_settings_get", {{"key", "locale"}}));
-    stop = true;
-    for (auto& t : pollers) t.join();
+    OtherWindows pollers(served, 3, open_poller);
+    time_small_call(state, served);
 }
 BENCHMARK(BM_AppSettingsGetRoundTrip)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // list_tasks for one work: about 250 rows, a reply of about 50 KB.
-void BM_ListTasksOneWorkLateAck(benchmark::State& state) {
+void time_one_work_list(benchmark::State& state, Served& served) {
+    LateAckWindow window(served.server->new_launch_url());
+    WaitTimes waits;
+    std::size_t bytes = 0;
+    for (auto _ : state) bytes = waits.time([&] { return window.call("list_tasks", {{"workId", 17}}); });
+    state.counters["reply_kib"] = static_cast<double>(bytes) / 1024.0;
+    waits.report(state);
+}
+
+void BM_ListTasksOneWorkLateAck(benchmark::State& state) { time_one_work_list(state, seeded_server()); }
+BENCHMARK(BM_ListTasksOneWorkLateAck)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// Every list command over 50,000 rows, answered whole.
+void BM_ListAllLateAck(benchmark::State& state, const char* cmd, Json args) {
     Served& served = seeded_server();
     LateAckWindow window(served.server->new_launch_url());
     std::size_t bytes = 0;
-    for (auto _ : state) bytes = window.call("list_tasks", {{"workId", 17}});
-    state.counters["reply_kib"] = static_cast<double>(bytes) / 1024.0;
-}
-BENCHMARK(BM_ListTasksOneWorkLateAck)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)->ReportAggregatesOnly(true);
-
-// Every list command over 50,000 rows, answered whole.
-void BM_ListAllLateAck(benchmark::State& state, const char* cmd, Json args) {
-    Served& served = seeded_server();
-    LateAckWindow window(served.server->new_launch_url());
-    std::size_t bytes = 0;
-    for (auto _ : state) bytes = window.call(cmd, args);
+    WaitTimes waits;
+    for (auto _ : state) bytes = waits.time([&] { return window.call(cmd, args); });
+    waits.report(state);
     state.counters["reply_mib"] = static_cast<double>(bytes) / 1048576.0;
 }
 BENCHMARK_CAPTURE(BM_ListAllLateAck, list_tasks, "list_tasks", Json::object())
@@ -114,6 +200,43 @@
 BENCHMARK_CAPTURE(BM_ListAllLateAck, list_calendar_events, "list_calendar_events",
                   Json{{"start", 0}, {"end", year_start * 2}})
     ->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// A window that loads one list again and again, for OtherWindows.
+OtherWindows::Open list_loader(const char* cmd, Json args) {
+    return [cmd, args](const std::string& launch_url) {
+        auto window = std::make_shared<LateAckWindow>(launch_url);
+        return [window, cmd, args] { window->call(cmd, args); };
+    };
+}
+
+// The small call while another window loads lists. Timed by the wall clock, for long
+// enough to meet every phase of a list; `lists_loaded` is how many ended meanwhile.
+void BM_AppSettingsGetBesideLists(benchmark::State& state, const char* cmd, Json args) {
+    Served& served = seeded_server();
+    OtherWindows loader(served, 1, list_loader(cmd, args));
+    time_small_call(state, served);
+    state.counters["lists_loaded"] = static_cast<double>(loader.answers());
+}
+BENCHMARK_CAPTURE(BM_AppSettingsGetBesideLists, one_work, "list_tasks", Json{{"workId", 17}})
+    ->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_AppSettingsGetBesideLists, list_tasks, "list_tasks", Json::object())
+    ->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_AppSettingsGetBesideLists, list_calendar_events, "list_calendar_events",
+                  Json{{"start", 0}, {"end", year_start * 2}})
+    ->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The list of one work while another window loads whole lists.
+void BM_ListTasksOneWorkBesideLists(benchmark::State& state, const char* cmd, Json args) {
+    Served& served = seeded_server();
+    OtherWindows loader(served, 1, list_loader(cmd, args));
+    time_one_work_list(state, served);
+    state.counters["lists_loaded"] = static_cast<double>(loader.answers());
+}
+BENCHMARK_CAPTURE(BM_ListTasksOneWorkBesideLists, list_tasks, "list_tasks", Json::object())
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ListTasksOneWorkBesideLists, list_calendar_events, "list_calendar_events",
+                  Json{{"start", 0}, {"end", year_start * 2}})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
 
 // The SELECT of list_tasks printed as JSON by the sqlite3 shell into a pipe this
 // process drains; the time from spawning to its exit.
@@ -149,7 +272,7 @@
 
 // list_tasks over 50,000 rows against the sqlite3 shell printing the same SELECT as
 // JSON, taken in turns so that both see the same machine load; `ratio` is the median
-// of the pairs' ratios (list_tasks / sqlite3).
+// of the pairs' ratios (list_tasks / sqlite3) and `ratio_max` that of the worst pair.
 void BM_ListTasksAgainstSqlite3Json(benchmark::State& state) {
     if (::access("/usr/bin/sqlite3", X_OK) != 0) {
         state.SkipWithError("the sqlite3 shell is not installed");
@@ -173,6 +296,8 @@
     state.counters["list_tasks_ms"] = median(ours);
     state.counters["sqlite3_ms"] = median(theirs);
     state.counters["ratio"] = median(ratios);
+    state.counters["list_tasks_max_ms"] = *std::max_element(ours.begin(), ours.end());
+    state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
     state.counters["reply_mib"] = static_cast<double>(reply_bytes) / 1048576.0;
     state.counters["sqlite3_mib"] = static_cast<double>(shell_bytes) / 1048576.0;
 }
